The intrinsic widths of a row flex container ignore a px `flex-basis` on its items. A shrink-to-fit container whose item has `flex: 0 0 200px` and a short label is measured at the label's width, although the item cannot shrink below 200px, so the item overflows it. An item with long text that cannot grow past its basis makes the container too wide instead. Both the natural and the minimum-content width of a row, wrapping or not, should respect a px basis for items that cannot grow or cannot shrink. Items without a px basis must measure as they do today.

For a row, the flex branch of `natural_content` adds up `natural_width(child, fonts)` plus the non-negative margins of each in-flow child. The single-line branch of `min_content` does the same with `min_content_width`. Neither expression reads the child's `flex_basis`, which `BoxStyle` already carries resolved. The row is therefore measured as if every item started from its own width or its content, while an item with a px basis starts from that basis when it is laid out.

The error goes in two directions. An item that cannot shrink keeps at least its basis, so a short label under `flex: 0 0 200px` needs 200px that nobody counts. An item that cannot grow stops at its basis, so a long sentence under `flex: 0 1 200px` reserves room it never fills. `float.cpp` takes the smaller of `natural_width` and the content width for a float, so either error becomes the size of a real box there.

The rule I want is the one CSS uses for a flex item's contribution: the flex base size caps the intrinsic width when the item is not growable, and raises it when the item is not shrinkable. An item that can do both keeps its measured width, because it can stretch or shrink from the basis to reach it. Simply replacing the width with the basis would be wrong for the common `flex: 1 1 0px`, which would make the whole row collapse to almost nothing.

The basis belongs to the relation between an item and its row, so I apply it where the row collects its items, not inside `natural_width` or `min_content_width`. Those two functions are memoised on the box and are also called by block, float and table layout, where a flex basis means nothing. A helper, `row_item_width`, takes the child and the width already measured and returns what the child brings to the row. Both measures can then share it.

The basis has to become a border-box width before it can be compared, and `own_border_box` already does that, including `box-sizing`. I pass the result through `within_limits`, so a px `max-width` or `min-width` on the item bounds the basis as well. The measured width that comes in has been through the same limits, so I do not clamp again at the end. A second clamp could push a table below the minimum of its columns, which `natural_width` and `min_content_width` deliberately keep.

The cap needs a floor. When `min-width` is automatic, an item does not get narrower than its content, so a word 250px wide under a 200px basis still takes 250px. I take the floor as the smaller of `content_min_width` and `min_content_width`, so that an item with a small px width of its own is not held open by its content. An explicit `min-width: 0` drops the floor, except for a table, which is never narrower than its columns. An item that clips its overflow still gets the floor; that may be wider than necessary, but it cannot make the row too narrow.

Take two examples with no padding. In the first, one item has `flex: 0 0 200px` and text whose natural and minimum widths are both 20px. Today the row measures 20 for both widths; with the helper, the cap leaves 20 and the raise gives 200 for both. In the second, the item has `flex: 0 1 200px`, a natural width of 500 and a minimum of 60. Today the natural width is 500; the new value is the smaller of 500 and the larger of 200 and 60, which is 200. Its minimum stays 60.

Wrapping rows need attention too. `min_content` only enters its flex branch for `NoWrap`, and a wrapping row falls through to the loop that takes the widest child, margins included. A wrapping row with a rigid 200px item still needs 200px, so the branch now covers both row directions whatever `flex_wrap` says. It sums the items for a single line and takes the widest otherwise. For the wrapping case I keep `margins_of`, because the fall-through loop adds margins unclamped and rows without a basis must not change. Columns still fall through, since their basis concerns height. The direction test is now needed in both measures, so it becomes the small predicate `is_row`.

Percentage and `calc()` bases stay ignored, because no container width is known at this point. There is also a limit to summing contributions: in a row that mixes shrinkable items of different bases, the shrinking is shared out by weight, so one of them may still wrap at the computed natural width. Solving that would mean running the flex algorithm during measurement, which is far more than this gap calls for.

Tests should pin down a rigid item with short text in a single-line and in a wrapping row, for both widths, and a non-growing item with long text. A long word above its basis should be checked with automatic `min-width` and with `min-width: 0`. `flex: 1 1 0px` and an item without a px basis should keep their present values. One point to check is that `flex.cpp` converts the basis to a border-box size in the same way, which it probably does because the engine's sizes are border-box sizes.

@@ -60,6 +60,11 @@
   return s.position == value::Position::Absolute || s.position == value::Position::Fixed;
 }
 
+// Whether a flex container lays its items out along its width.
+bool is_row(const value::LayoutStyle& props) {
+  return props.flex_direction == value::FlexDirection::Row || props.flex_direction == value::FlexDirection::RowReverse;
+}
+
 // A width the box sets itself as a border-box width: padding and borders
 // are counted once, and the box is never narrower than them.
 float own_border_box(const value::BoxStyle& s, float px) {
@@ -83,6 +88,32 @@
 }
 float outer_min_content(const LayoutBox& child, const text::registry::FontRegistry& fonts) {
   return min_content_width(child, fonts) + margins_of(measuring_style(child));
+}
+
+// The narrowest a flex item gets under an automatic min-width: its content's
+// minimum, or the width it sets itself when that is less.
+float automatic_minimum(const LayoutBox& child, const text::registry::FontRegistry& fonts) {
+  return min_ignore_nan(content_min_width(child, fonts), min_content_width(child, fonts));
+}
+
+// What a flex item measured at `width` brings to its row, margins aside: a
+// px flex basis caps the width of an item that cannot grow (though not below
+// its automatic minimum) and is the least width of one that cannot shrink.
+// Any other basis leaves the width as measured.
+float row_item_width(const LayoutBox& child, float width, const text::registry::FontRegistry& fonts) {
+  const auto& cs = measuring_style(child);
+  if (cs.flex_basis.kind != value::FlexBasis::Kind::Value || cs.flex_basis.value.kind != value::LengthPct::Kind::Px)
+    return width;
+  const value::LayoutStyle& item = child.layout_style();
+  const float base = within_limits(cs, own_border_box(cs, cs.flex_basis.value.px));
+  if (!(item.flex_grow > 0)) {
+    // A table keeps its columns' minimums whatever its min-width says.
+    const bool floored = item.min_width_auto || std::holds_alternative<boxgen::Table>(child.kind);
+    const float cap = floored ? max_ignore_nan(base, automatic_minimum(child, fonts)) : base;
+    width = min_ignore_nan(width, cap);
+  }
+  if (!(item.flex_shrink > 0)) width = max_ignore_nan(width, base);
+  return width;
 }
 
 // The natural width of block-level children: the widest of them with its
@@ -284,16 +315,15 @@
   }
   if (auto* flex = std::get_if<boxgen::Flex>(&box.kind)) {
     const value::LayoutStyle& props = box.layout_style();
-    if (props.flex_direction == value::FlexDirection::Column ||
-        props.flex_direction == value::FlexDirection::ColumnReverse)
-      return kids_natural(flex->children, fonts);
+    if (!is_row(props)) return kids_natural(flex->children, fonts);
     float sum = 0;
     std::size_t in_flow = 0;
     for (const auto& child : flex->children) {
       const auto& cs = measuring_style(child);
       if (out_of_flow(cs)) continue;
       ++in_flow;
-      sum += natural_width(child, fonts) + std::max(cs.margin.left, 0.0f) + std::max(cs.margin.right, 0.0f);
+      sum += row_item_width(child, natural_width(child, fonts), fonts) + std::max(cs.margin.left, 0.0f) +
+             std::max(cs.margin.right, 0.0f);
     }
     if (in_flow > 1) sum += props.column_gap * float(in_flow - 1);
     return sum;
@@ -316,19 +346,23 @@
   if (std::holds_alternative<boxgen::Table>(box.kind)) return table::minimum_width(box, fonts);
   if (std::holds_alternative<boxgen::Grid>(box.kind)) return grid_widths(box, fonts).minimum;
   float width = 0;
-  // The items of a single-line flex row never shrink below their own
-  // minimum-content widths, so the row needs all of them side by side.
+  // A single-line flex row needs the minimum widths of all its items side by
+  // side; a wrapping row needs only that of the widest.
   if (auto* flex = std::get_if<boxgen::Flex>(&box.kind)) {
     const value::LayoutStyle& props = box.layout_style();
-    if (props.flex_wrap == value::FlexWrap::NoWrap && (props.flex_direction == value::FlexDirection::Row ||
-                                                       props.flex_direction == value::FlexDirection::RowReverse)) {
+    if (is_row(props)) {
+      const bool single_line = props.flex_wrap == value::FlexWrap::NoWrap;
       std::size_t in_flow = 0;
       for (const auto& child : flex->children) {
         const auto& cs = measuring_style(child);
         if (out_of_flow(cs)) continue;
+        const float item = row_item_width(child, min_content_width(child, fonts), fonts);
+        if (!single_line) {
+          width = max_ignore_nan(width, item + margins_of(cs));
+          continue;
+        }
         ++in_flow;
-        width += max_ignore_nan(min_content_width(child, fonts), 0.0f) + std::max(cs.margin.left, 0.0f) +
-                 std::max(cs.margin.right, 0.0f);
+        width += max_ignore_nan(item, 0.0f) + std::max(cs.margin.left, 0.0f) + std::max(cs.margin.right, 0.0f);
       }
       if (in_flow > 1) width += props.column_gap * float(in_flow - 1);
       return width;
